Notes lose their timing inside a block. `processBlock` acts on every note before it renders anything, so a note-on late in a large block sounds too early, and a note that starts and ends within one block is released before any of it is heard. Rhythm then depends on the host's buffer size.

A note should take effect at the sample position the host gave it, at most 15 samples early. Notes stamped past the block's end must still act within it. Controllers should keep acting at the block start. Dense runs of notes must not multiply the render cost without limit, and nothing may be allocated per note.

In `processBlock`, `handleMidi` runs to completion before `renderOutput` is called once for the whole buffer. The loop in `handleMidi` never looks at `samplePosition`, and its own comment says so. Whatever position the host attaches to a note, `triggerSlice` or `noteOff` has already happened when the first sample is rendered.

The error is easy to put in numbers. Take a 512-sample block at 44.1 kHz with a note-on for note 36 at sample 300, and `numSlices` at 8. Today slice 4 is triggered before rendering, so it is audible from sample 0, which is 300 samples or about 6.8 ms early. With the block divided at the note, samples 0 to 299 are rendered first, then slice 4 is triggered, and the remaining 212 samples are rendered with it.

Short notes suffer more. With a note-on at sample 100 and a note-off at sample 400 of the same block, the present loop calls `triggerSlice` and then `noteOff` before anything is rendered, so the release is requested before the note has produced a sample. Divided, the block becomes three stretches, 0 to 99, 100 to 399 and 400 to 511, and the note is held for the 300 samples the host asked for.

I see two ways to do this. One is to give the engine a delayed trigger, so that it starts the voice partway through its own render. That would put MIDI timing into `SliceEngine` and change its interface. The other is to render the block in stretches and act on notes between them. `renderOutput` already takes any `AudioBuffer`, and a host is free to send small blocks, so the second way asks nothing of the engine that it does not have to handle today. I choose that one.

Each stretch is a buffer that refers to the memory of the host's buffer, so no samples are copied. There is one trap. JUCE's `AudioBuffer` remembers whether it has been cleared, and writing through a second buffer does not update that mark on the first. If the host passes a cleared buffer, later calls on it could treat it as silent. Taking the pointers with `getArrayOfWritePointers` on the whole buffer resets the mark, so the helper does exactly that. The referring buffer keeps its channel pointers inline below 32 channels, so it does not allocate for any layout I expect here.

The notes also have to be walked without allocating. Building a small `MidiBuffer` per stretch would be simple, but it would allocate on the audio thread. I prefer a small cursor that iterates the host's buffer in place and stops at each note after sample 0. The decoding of the raw bytes then has two users, so it moves into one function. That function keeps the present rules: messages under three bytes are ignored, a note-on with velocity 0 counts as a note-off, and only statuses 0x80, 0x90 and 0xb0 matter.

Controllers stay where they are, at the block start. They go through `handleController`, which mostly writes parameters, and the block has already read most of its settings by then. Dividing the block for each message of a dense controller stream would add cost for little gain. So `handleMidi` keeps its signature and handles controllers at any position plus the notes at sample 0 or below. The one change in order is that a controller stamped after a later note is now handled before that note. As the slice count used for the notes is the value read at the start of the block, this should not alter which slice is triggered.

Cost needs a limit. Each stretch runs the volume pass and takes the engine lock, so a block with a note on every sample would turn one render into hundreds. I therefore divide only when at least 16 samples have accumulated since the last split or the block start. A closer note acts at that split, so it is at most 15 samples early, roughly a third of a millisecond at 44.1 kHz. A 512-sample block can then be split 31 times at most.

Positions outside the block need care. A note stamped at 600 in a 512-sample block is moved to the last sample, 511. It is then triggered before the final one-sample stretch, and is not lost. In a block without samples, the last valid position works out as 0, so every note acts at once and `renderOutput` is called once with the empty buffer, as today. The program's own tests do send notes with what looks like an empty buffer, so this case has to keep working. Blocks whose notes all fall in the first 16 samples are also rendered whole.

The stutter switch needs thought, because today a finished burst is always dealt with between two renders. `releaseFinishedStutter` writes the parameter off, and the next block applies the switch before it renders. If a burst ended in the first stretch and a note followed, the engine would be asked to render with the switch still on. How the engine treats that state would have to be checked. I would rather not depend on it, so at each split I call `releaseFinishedStutter` and then `applyStutterSettings`, which is the sequence a block boundary gives.

One consequence is that stutter parameters are read again at a split. If a controller at the block start switches stutter on, the switch reaches the engine at the first split instead of at the next block. That matches what a smaller host buffer would do. `releaseFinishedStutter` stays outside the engine lock because it notifies the host, while the setters share one hold of the lock as they do elsewhere in `processBlock`. Break events still run once, after the last stretch.

The guard in `applyOutputVolume` now works per stretch. When a value is not finite or exceeds `maxOutputLevel`, `buffer.clear()` silences the buffer it was given, which is the stretch and no longer always the whole block. Bad samples still never reach the host, but a healthy later stretch in the same block is kept. The volume and the mono switch are likewise read per stretch. Each stretch still uses one reading of `outputStereo` for both its render and its fold, so the two cannot disagree.

Tests should pin the position first: with a note-on at 300 in a 512-sample block and no other source of sound, samples 0 to 299 are silent and sound appears after that. A second test should compare this block with the same material sent as blocks of 300 and 212 samples, with the note at sample 0 of the second; with fixed settings and no host playhead the two should agree.

Further cases are worth adding: an on and off pair inside one block that is actually heard, a note at sample 10 that still acts at the start, a note past the end that leaves the engine playing, and a zero-sample block with notes. One test should send a cleared buffer and check that its magnitude is not reported as 0 after a split. A burst that ends before a later note in the same block should leave the stutter parameter off. Existing tests that place notes at sample 0 keep their present path, because those notes are still handled before the first render.

@@ -2,6 +2,130 @@
 
 #include <algorithm>
 #include <cmath>
+
+//==============================================================================
+// Notes at their own place in the block
+namespace
+{
+    // A note fewer samples than this after the last split, or after the block start, acts there:
+    // a dense run of notes can then not turn one render into hundreds.
+    constexpr int minStretchLength = 16;
+
+    // A three-byte channel message, as far as the callback acts on it.
+    struct ChannelMessage
+    {
+        enum class Kind
+        {
+            other,
+            noteOn,
+            noteOff,
+            controller
+        };
+
+        Kind kind = Kind::other;
+        int number = 0;
+        int value = 0;
+
+        bool isNote() const noexcept { return kind == Kind::noteOn || kind == Kind::noteOff; }
+    };
+
+    ChannelMessage readMessage (const juce::MidiMessageMetadata& event) noexcept
+    {
+        ChannelMessage message;
+        if (event.numBytes < 3)
+            return message;
+
+        message.number = event.data[1] & 0x7f;
+        message.value = event.data[2] & 0x7f;
+
+        switch (event.data[0] & 0xf0)
+        {
+            case 0x80:
+                message.kind = ChannelMessage::Kind::noteOff;
+                break;
+            case 0x90:
+                // A note-on without velocity is a note-off.
+                message.kind = message.value > 0 ? ChannelMessage::Kind::noteOn
+                                                 : ChannelMessage::Kind::noteOff;
+                break;
+            case 0xb0:
+                message.kind = ChannelMessage::Kind::controller;
+                break;
+            default:
+                break;
+        }
+
+        return message;
+    }
+
+    void playNote (SliceEngine& engine, const ChannelMessage& note, int numSlicesParameter)
+    {
+        if (note.kind == ChannelMessage::Kind::noteOff)
+            engine.noteOff();
+        else if (note.kind == ChannelMessage::Kind::noteOn && numSlicesParameter > 0)
+            engine.triggerSlice (note.number % numSlicesParameter, false);
+    }
+
+    // Walks the notes after the first sample of a block, in the order the host gave them. It
+    // reads the host's buffer in place, so it neither copies nor allocates.
+    class LaterNotes
+    {
+    public:
+        LaterNotes (const juce::MidiBuffer& midi, int numSamplesInBlock) noexcept
+            : next (midi.cbegin()),
+              end (midi.cend()),
+              lastSample (std::max (0, numSamplesInBlock - 1))
+        {
+            findNote();
+        }
+
+        bool isFinished() const noexcept { return next == end; }
+        const ChannelMessage& message() const noexcept { return current; }
+
+        // A note stamped past the end of the block acts at its last sample.
+        int position() const noexcept { return currentPosition; }
+
+        void moveOn() noexcept
+        {
+            ++next;
+            findNote();
+        }
+
+    private:
+        void findNote() noexcept
+        {
+            for (; next != end; ++next)
+            {
+                const auto event = *next;
+                if (event.samplePosition <= 0)
+                    continue;
+
+                current = readMessage (event);
+                if (current.isNote())
+                {
+                    currentPosition = std::min (event.samplePosition, lastSample);
+                    return;
+                }
+            }
+        }
+
+        juce::MidiBufferIterator next;
+        const juce::MidiBufferIterator end;
+        const int lastSample;
+        ChannelMessage current;
+        int currentPosition = 0;
+    };
+
+    // Samples [start, end) of a buffer, as a buffer on the same memory. Asking the whole buffer
+    // for its write pointers also drops its mark of being clear, which writing through the part
+    // would leave standing. Below 32 channels the pointers are held inline, without allocating.
+    juce::AudioBuffer<float> partOf (juce::AudioBuffer<float>& buffer, int start, int end)
+    {
+        return { buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, end - start };
+    }
+}
+
+//==============================================================================
 
 void ZindravelAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
@@ -41,7 +165,36 @@
     }
     handleMidi (midi, values.numSlices);
 
-    renderOutput (buffer);
+    // Each later note splits the block: what comes before it is rendered first, so that the
+    // note is heard from its own place on.
+    int numRendered = 0;
+    for (LaterNotes notes (midi, buffer.getNumSamples()); ! notes.isFinished(); notes.moveOn())
+    {
+        if (notes.position() - numRendered >= minStretchLength)
+        {
+            auto stretch = partOf (buffer, numRendered, notes.position());
+            renderOutput (stretch);
+            numRendered = notes.position();
+
+            // A burst that ended in this stretch is retired before the next render, just as it
+            // is between two blocks. The host is told outside the engine lock.
+            releaseFinishedStutter();
+            const juce::ScopedLock sl (engine.lock);
+            applyStutterSettings();
+        }
+
+        playNote (engine, notes.message(), values.numSlices);
+    }
+
+    if (numRendered == 0)
+    {
+        renderOutput (buffer);
+    }
+    else
+    {
+        auto rest = partOf (buffer, numRendered, buffer.getNumSamples());
+        renderOutput (rest);
+    }
 
     runBreakEvents();
     releaseFinishedStutter();
@@ -305,6 +458,7 @@
     }
 }
 
+// Run at the block start and again wherever a note splits the block.
 void ZindravelAudioProcessor::applyStutterSettings()
 {
     const auto& p = callbackParameters;
@@ -326,32 +480,18 @@
     engine.setTapeStopOffTime (juce::jlimit (10.0f, 4000.0f, asFloat (p.tapeStopOffTime)));
 }
 
+// What acts at the block start: every controller, whatever its position, and the notes on the
+// first sample. processBlock plays the later notes between the stretches it renders.
 void ZindravelAudioProcessor::handleMidi (const juce::MidiBuffer& midi, int numSlicesParameter)
 {
-    // Every event acts at the block start; sample positions are not used.
     for (const auto event : midi)
     {
-        if (event.numBytes < 3)
-            continue;
-
-        const auto* data = event.data;
-        const int status = data[0] & 0xf0;
-        const int number = data[1] & 0x7f;
-        const int value = data[2] & 0x7f;
-
-        if (status == 0x90 && value > 0)
-        {
-            if (numSlicesParameter > 0)
-                engine.triggerSlice (number % numSlicesParameter, false);
-        }
-        else if (status == 0x80 || status == 0x90)
-        {
-            engine.noteOff();
-        }
-        else if (status == 0xb0)
-        {
-            handleController (number, value);
-        }
+        const auto message = readMessage (event);
+
+        if (message.kind == ChannelMessage::Kind::controller)
+            handleController (message.number, message.value);
+        else if (message.isNote() && event.samplePosition <= 0)
+            playNote (engine, message, numSlicesParameter);
     }
 }
 
@@ -375,11 +515,13 @@
         }
     }
 
-    // Whatever went wrong upstream, the host never receives it: such a block is silenced.
+    // Whatever went wrong upstream, the host never receives it: the whole buffer given here is
+    // silenced, be it a full block or one stretch of a block split by notes.
     if (outOfRange != 0)
         buffer.clear();
 }
 
+// Renders a whole block, or one stretch of a block split by notes.
 // The switch is read once for the render and the fold: folded to mono, only the first channel is
 // rendered, and the fold copies it over the others.
 void ZindravelAudioProcessor::renderOutput (juce::AudioBuffer<float>& buffer) noexcept
@@ -402,11 +544,12 @@
 
 void ZindravelAudioProcessor::runBreakEvents()
 {
-    // Once per block however many steps it held.
+    // Once per block, however many steps it held and however many stretches it was rendered in.
     while (engine.stepEvent.exchange (false))
         triggerBreakEvents();
 }
 
+// Run after each stretch of a block split by notes, and at the end of every block.
 void ZindravelAudioProcessor::releaseFinishedStutter()
 {
     bool finished;
